Page numbers restart at the wrong value in two kinds of document. When a section restarts its numbering but shows the same header or footer story as an earlier section, the page-number field in that story is ignored, so the section starts at 1 or takes the value of a later section's field. When a restarting section has several consecutive nodes in one block, the numbering restarts again at the later nodes. A restarting section should start at the value of the field it shows, with fields in its newly shown stories taking precedence, and should restart once for such a run of nodes.

The start value of a page-number restart comes from the page-number fields in the header and footer stories. The search walks `pageEntries_`, keeps a `restart` pointer to the latest entry that has `kPageStart`, and parses the stories in each entry's slots until it meets a field of kind `kFieldPageNumber`. The value at byte 6 of that field becomes `restart->pageStart`. A final loop gives 1 to any restart entry whose `pageStart` is still not positive.

The first fault is a matter of order. Just before the search, a loop over the slots clears each story that repeats the nearest earlier one in the same slot, so that the story is written once. That is right for writing, but the search then sees an empty slot in the entry that repeats the story. A field that the section really shows can no longer be found through that entry.

Take two sections, where the first has header story A with a page-number field of value 3, and the second restarts its numbering and shows A again. Today the first entry gets 3. The second entry becomes `restart`, its slot has been reset to `FE_PAGE_SLOT{}`, no field is found, and the final loop sets 1. With the repeated story still available to the search, the second entry gets 3 as well.

It gets worse when a third section follows without a restart but with its own header, whose field says 9. The search goes on past the second entry with `restart` still pointing at it, finds 9 in the third entry and stores it in the second. The second section then starts at a number that belongs to a header it does not show. With the new order the repeated story A answers first, and the value is 3.

The second fault is in how entries are built. When a node has the same section as the node before it in the same block, the new entry is a plain copy of `pageEntries_.back()`, flags included. If the section restarts its numbering, `kPageStart` has probably been set from the section record on the first entry of the run, so the copy has it too. The search then treats the copy as a restart of its own.

Suppose a restarting section has two nodes in a block and its footer field says 5. The first entry gets 5 today. The second entry also has `kPageStart`, so `restart` moves to it. By that time the later entries of a section probably carry no stories, which should be checked in the clean-up that runs earlier. The second entry then ends with 1, or with whatever a later section's field says, and numbering jumps in the middle of the section. Clearing `kPageStart` on the copy leaves the first entry with 5 and the second with no restart at all.

That flag can be cleared safely where the copy is made. The search itself sets `kPageStart` on the front entry when it finds a field, but that happens after all entries are built, so the copy never sees it. The rest of the copy stays as it is, because page size, margins and the other flags describe the same section and I have no reason to touch them.

Clearing the flag has one further effect. If the first entry of such a run finds no field in its own section, the search now continues on its behalf into the following entries, where today it hands over to the copy. A field value of 9 in a later section therefore reaches the first entry of the run instead of the second. This agrees with the rule already stated in the comment, that entries from the restart entry on give the value.

For the repeated stories, the simplest idea is to move the whole search in front of the loop that clears them. I decide against it because it changes results that are sensible today. If a restarting section repeats a header whose field says 1 and has a new footer whose field says 5, the search currently finds 5, since the header slot is empty. Moved forward, it would probably find the header first and give 1. I would rather keep 5.

So the loop that clears repeats records what it clears, per entry and slot, in a local `repeated` table. The search asks an entry's remaining slots first and the recorded stories second, and only then moves on to the next entry. Only real stories are recorded. A repeated slot of kind `kEmpty` is cleared as before and has nothing to parse, which is why `IsRealStory` guards the assignment. The slots themselves end up exactly as they do today, so the repeated story is still written once.

Reading repeated stories raises a cost question. Today a run of sections sharing one story leaves a single slot for the search to parse. If every repeat were parsed again, a document with many sections over one large header without a page-number field would pay for that header once per section. I therefore keep the result per story address in an `std::unordered_map`, so that each story is parsed at most once during the search, including a story that stands in several slots. The stories lie inside the host block, so the address identifies a story reliably.

The parsing moves into a small helper, `StoryPageStart`, which returns the value of the first page-number field or `kNoPageStart`. That constant is -1, and since the value is read as an unsigned 16-bit number, no field can produce it. A field value of 0 is still a found field: it ends the search for that restart, and the final loop turns it into 1, as now. The size check against `sizeof(HB_FIELD)` stays, and so does the limit passed to `Parse`, so a malformed story still raises the same error when it is parsed.

Nothing changes for documents where each restarting section has stories of its own with a field in them and one node per section. Those slots are asked first, in the same order, and the first field found still wins. The front entry also keeps its special role: it is the initial `restart` and receives `kPageStart` when a field is found, even if its section does not ask for a restart.

Tests should pin the cases above through `PageEntries()`. A restart over a repeated header with value 3 gives 3, also when a later section's header says 9. A repeated header with 1 beside a new footer with 5 gives 5. A restarting section with two nodes in a block gives one entry with `kPageStart` and value 5, and a second entry without the flag. A repeated story without any page-number field should still give 1, and the repeated slots should still be empty after `ReadHostDocument`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "export/cfexport.h"
@@ -17,6 +18,23 @@
 constexpr int kRecordSlot[hb::kSlotCount] = {4, 0, 5, 2, 1, 3};
 
 bool IsRealStory(const FE_PAGE_SLOT& s) { return s.kind == FE_PAGE_SLOT::kStory; }
+
+// No page-number field: below every start value, which has 16 bits.
+constexpr LONG kNoPageStart = -1;
+
+// The start value of the first page-number field of the story at `first`;
+// kNoPageStart when the story has no such field.
+LONG StoryPageStart(const BYTE* first, const BYTE* limit) {
+  CHostBlockReader story;
+  DWORD options = 0;
+  story.Parse(first, limit, options);
+  for (const HB_RECORD_REF& f : story.Fields()) {
+    if (f.size >= sizeof(HB_FIELD) && f.p[2] == hb::kFieldPageNumber) {
+      return hb::LoadU16(f.p + 6);
+    }
+  }
+  return kNoPageStart;
+}
 
 // The UTF-16 text of a string area of the document record: true when a NUL
 // ends it inside the area (it is then shorter than half the area's bytes).
@@ -194,6 +212,8 @@
       FE_PAGE_ENTRY e;
       if (!pageEntries_.empty() && j > 0 && list[j - 1].section == n.section) {
         e = pageEntries_.back();
+        // The section restarts its page numbers at its first entry only.
+        e.flags &= ~FE_PAGE_ENTRY::kPageStart;
       } else {
         const CHostSectionEntry& s = sections_[n.section - 1];
         e.section = s;
@@ -319,12 +339,16 @@
     }
   }
   // A story that repeats the nearest earlier one in its slot is written once.
+  // The entry still shows it, so it is kept here, by entry and slot, for the
+  // page-number start below.
+  std::vector<std::array<const BYTE*, hb::kSlotCount>> repeated(n);
   for (int k = 0; k < hb::kSlotCount; ++k) {
     const FE_PAGE_SLOT* last = nullptr;
-    for (FE_PAGE_ENTRY& e : pageEntries_) {
-      FE_PAGE_SLOT& s = e.slots[k];
+    for (std::size_t h = 0; h < n; ++h) {
+      FE_PAGE_SLOT& s = pageEntries_[h].slots[k];
       if (s.kind == FE_PAGE_SLOT::kNone) continue;
       if (last && last->kind == s.kind && last->story == s.story) {
+        if (IsRealStory(s)) repeated[h][k] = s.story;
         s = FE_PAGE_SLOT{};
         continue;
       }
@@ -332,33 +356,31 @@
     }
   }
   // Page-number start: the first page-number field in the stories of the
-  // entries from the restart entry on gives the start value.
+  // entries from the restart entry on gives the start value.  The stories
+  // an entry writes are asked before those it repeats.  A story is parsed
+  // once, however many entries and slots show it.
+  std::unordered_map<const BYTE*, LONG> storyStarts;
+  const auto startOf = [&](const BYTE* story) {
+    const auto [it, added] = storyStarts.try_emplace(story, kNoPageStart);
+    if (added) it->second = StoryPageStart(story, layout_.end);
+    return it->second;
+  };
   FE_PAGE_ENTRY* restart = &pageEntries_.front();
-  for (FE_PAGE_ENTRY& e : pageEntries_) {
+  for (std::size_t h = 0; h < n; ++h) {
+    FE_PAGE_ENTRY& e = pageEntries_[h];
     if (e.flags & FE_PAGE_ENTRY::kPageStart) restart = &e;
     if (restart->flags & FE_PAGE_ENTRY::kStartLooked) continue;
-    for (const FE_PAGE_SLOT& slot : e.slots) {
-      if (slot.kind != FE_PAGE_SLOT::kStory) continue;
-      CHostBlockReader story;
-      DWORD options = 0;
-      story.Parse(slot.story, layout_.end, options);
-      bool found = false;
-      for (const HB_RECORD_REF& f : story.Fields()) {
-        if (f.size >= sizeof(HB_FIELD) && f.p[2] == hb::kFieldPageNumber) {
-          const LONG start = hb::LoadU16(f.p + 6);
-          if (!(restart->flags & FE_PAGE_ENTRY::kPageStart) || restart->pageStart != start) {
-            restart->pageStart = start;
-            restart->flags |= FE_PAGE_ENTRY::kPageStart;
-          }
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        restart->flags |= FE_PAGE_ENTRY::kStartLooked;
-        break;
-      }
-    }
+    LONG start = kNoPageStart;
+    for (int k = 0; k < hb::kSlotCount && start == kNoPageStart; ++k) {
+      if (IsRealStory(e.slots[k])) start = startOf(e.slots[k].story);
+    }
+    for (int k = 0; k < hb::kSlotCount && start == kNoPageStart; ++k) {
+      if (repeated[h][k] != nullptr) start = startOf(repeated[h][k]);
+    }
+    if (start == kNoPageStart) continue;
+    restart->pageStart = start;
+    restart->flags |= FE_PAGE_ENTRY::kPageStart;
+    restart->flags |= FE_PAGE_ENTRY::kStartLooked;
   }
   // A restart without a page-number field to give its value starts at 1.
   for (FE_PAGE_ENTRY& e : pageEntries_) {
